When a room's furniture is initialised a second time and a slot that held an item is now empty, the old model stays in the room. Remove that model and hide its anchor, so the room matches its record. Slots that held nothing before must keep their anchors untouched.

Init is written to be run more than once: it sets DataInitialized to false so that TryInitFurnitureData draws again. It overwrites every pointer in FurnitureInfo from the new record, but the drawing step skips empty slots and leaves their anchors as they are. That is right on a first run, when nothing has been fitted. On a later run it means that a slot which loses its item also loses its pointer, while the model drawn for the former item is never cleared. The room then shows a piece of furniture that FurnitureInfo no longer holds.

The information needed to fix this exists only before the lookups, because they overwrite the former pointers. I therefore record, per slot, whether an item is fitted when Init starts, and compare that with the new pointers once all the lookups are done. Passing a null item to UpdateFurnitureVisual already means an empty view and a hidden anchor, so I can reuse it. Drawing every empty slot with null inside TryInitFurnitureData would be shorter, but it would also hide anchors on the first Init, including any with scenery that the scene itself places there. Clearing every fitted slot up front would switch anchors off and on again for items that stay.

Take a first record with Bed "Bed_Kayu", which resolves, and a second record with an empty Bed key. Today the second Init sets FurnitureInfo.Bed to null and leaves the bed model under BedObject. With the change, the bed's recorded flag is true and its new pointer is null, so the model is cleared and BedObject is hidden. If the second record names "Bed_Kayu" again, the pointer is set and the slot is simply redrawn as before. If Couch is empty in both records, its flag is false and CouchObject is left alone.

A key that Lookup cannot resolve also gives a null pointer, so it is treated like an empty key, and the saved key itself is still only read. Both passes go through EachSlot, so the flags line up with the slots by order and no slot count has to be written down. The clearing comes before TryInitFurnitureData, though the order does not affect the result, because the clearing touches only slots without an item and the drawing only slots with one. A test should call Init twice with the bed removed in between and check that BedObject is inactive and, after the frame's destruction step, has no children. It should also check that an anchor whose slot was empty both times keeps its active state.

@@ -6,6 +6,8 @@
  * on the kinds. GetRentPrice sums the fitted items for the room's daily price.
  */
 #include "site/kost/KamarKostFurnitureController.h"
+
+#include <vector>
 
 #include "core/core/SolvaneTransformExtension.h"
 #include "engine/base/GameObject.h"
@@ -78,9 +80,15 @@
 
 // Loads all slots before drawing any. Clearing DataInitialized lets a second Init draw again,
 // since TryInitFurnitureData otherwise works only once. The saved keys are only read, so a key
-// that could not be resolved stays in the record.
+// that could not be resolved stays in the record. A slot that held an item before the call and
+// holds none after it loses its model.
 void KamarKostFurnitureController::Init(FurnitureData& data) {
     Data = &data;
+    // Noted before the lookups overwrite the former items; one entry per slot, in slot order.
+    std::vector<bool> wasFitted;
+    EachSlot(*this, [&wasFitted](const auto* item, engine::Ref<engine::Transform>&) {
+        wasFitted.push_back(item != nullptr);
+    });
     auto& i = FurnitureInfo;
     i.Bed = Lookup<BedItem>(data.Bed, "Bed");
     i.Carpet = Lookup<CarpetItem>(data.Carpet, "Carpet");
@@ -94,6 +102,12 @@
     i.Shower = Lookup<ShowerItem>(data.Shower, "Shower");
     i.TrashCan = Lookup<TrashCanItem>(data.TrashCan, "TrashCan");
     i.TV = Lookup<TVItem>(data.TV, "TV");
+    // Null clears the former model and hides the anchor. A slot that was empty already is not
+    // touched, so a first Init leaves the anchors of empty slots as the scene has them.
+    size_t slot = 0;
+    EachSlot(*this, [this, &wasFitted, &slot](const auto* item, engine::Ref<engine::Transform>& anchor) {
+        if (wasFitted[slot++] && !item) UpdateFurnitureVisual(nullptr, anchor.get());
+    });
     DataInitialized = false;
     TryInitFurnitureData(true);
 }
@@ -101,7 +115,8 @@
 void KamarKostFurnitureController::TryInitFurnitureData(bool shouldInit) {
     if (!shouldInit || DataInitialized) return;
     DataInitialized = true;
-    // Empty slots are skipped, so their anchors are left as they are.
+    // Empty slots are skipped, so their anchors are left as they are; Init has already cleared
+    // those that lost their item.
     EachSlot(*this, [this](const auto* item, engine::Ref<engine::Transform>& anchor) {
         if (item) UpdateFurnitureVisual(item, anchor.get());
     });
